The Debugger.Log benchmark compares us with the spdlog async logger only by average cost per record. An average hides the rare call that stalls its caller, and one such call on the main thread can cost a frame even when the average looks excellent. Please also report the 99.9th percentile of a single call with 8 threads logging at once, for Debugger.Log and for spdlog under the same conditions, as a cost in ns with the usual ratio. The figures the benchmark already prints should keep their names and meaning, and the new measurement should not disturb them.

The benchmark currently reduces each logger to one average. For spdlog, spdlogNs is spdlogBusy divided by kThreads times kRecords, and the report sets it beside oursNs under the name "Debugger.Log, 8 threads, per record". That answers how much logging costs in total, but it says nothing about how the cost is spread over the calls.

The spread matters for this logger. Debugger formats a record on the calling thread and hands it to background writers, so a caller can probably still be held up by a contended lock or a buffer that has to grow. The main thread advances the frame counter that every record prints, so a long stall there lands inside a frame.

Take 1000 calls, of which 998 take 200 ns and two take 1,000,000 ns. Their sum is 2,199,600 ns, so the present kind of figure is about 2,200 ns per record. A logger whose every call takes 2,200 ns gets practically the same figure. At the 99.9th percentile the first logger shows 1,000,000 ns and the second 2,200 ns, which is the distinction I want to see.

The percentile needs a sample per call, so the existing sums cannot supply it. I don't want clock reads around each call inside the measured bursts either, since they would inflate the averages already reported. I therefore give the tail its own run in a helper, TailNs, which takes a callable that logs one record and another that waits for the writer. Both loggers go through the same code, so they get the same warm-up, thread count and clock overhead. That overhead is part of both figures, and the helper's comment says so.

The threads in TailNs are new, so anything a logger keeps per thread starts out cold. Each thread logs two full bursts and drains after each before it is timed. It then increments ready and yields until all the threads have done the same. Without that gate, a thread that finished its warm-up early would run its timed calls while others were still waiting in drain, and the contention would be lower than the label claims. The gate also means that no warm-up record is still queued when timing starts: each thread has drained after its own last warm-up record, and none logs again until all are ready.

Waiting for spdlog is already written as a polling loop on queue_size at the end of burst. I move that loop into a drain lambda which burst and the tail run both call, so there is one definition of an empty queue. The pool's queue holds kThreads times kRecords records, exactly one timed burst from all threads, so a timed caller should not have to wait for space. An empty queue can still leave the last record in the writer's hands, but that is the condition burst accepts today and it makes no difference to a percentile.

The samples live in one vector, sized before any thread starts, and each thread writes only its own slice of it. No sample store allocates or takes a lock during the timed loop. Once the threads have joined, nth_element places the value at index size * 999 / 1000. With 1000 samples that is index 999, the slowest call; with 2000 it is index 1998, so a single stall in 2000 calls does not show. I prefer this to reporting the maximum, because one unlucky preemption by the scheduler would decide a maximum.

Order protects the existing figures. The spdlog tail runs after spdlogNs has been computed and before the logger is dropped. The Debugger tail runs after the spdlog block and after the two existing reports, so both averages and the fwrite figure are settled by then. TailNs drains once more before it returns, so the spdlog run leaves no queued records to compete with the Debugger run.

The new line uses Kind::Cost like its neighbours, so the ratio is the anchor over ours: 4,000 ns for us against 8,000 ns for spdlog would print 2.0. I leave fwrite out of the tail comparison. It serves as the floor for one thread writing preformatted records and hands nothing to a writer thread, so its slow calls would describe stdio's buffering and not a handoff.

A test should not pin the timings, which depend on the machine. What can be checked is that a run prints the existing names plus one new percentile line, and that TailNs, given a callable that sleeps on more than one call in a thousand, returns at least that sleep. The benchmark will take longer, because each logger now writes three more bursts. If something reads the output by line position, that still has to be checked, since the new line comes before the allocations note.

@@ -2,10 +2,13 @@
 // once warm, against spdlog's asynchronous logger taking the same records from 8 threads into a
 // file (the same work: a record handed to a writer thread that stamps and writes it), and against
 // one thread writing the same preformatted records with fwrite (the floor of the file writes).
+// A second comparison with spdlog takes the 99.9th percentile of single calls, because an average
+// hides the few calls that stall their thread.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,40 @@
 
 namespace {
 thread_local long tAllocations = 0;
+
+// The 99.9th percentile, in ns, of a single call of logOne while `threads` threads make `records`
+// calls each. drain returns once the logger's writer has caught up. Every call is timed on its
+// own, so the figure includes the cost of reading the clock.
+template <typename LogFn, typename DrainFn>
+double TailNs(int threads, int records, const LogFn& logOne, const DrainFn& drain) {
+    const auto perThread = static_cast<std::size_t>(records);
+    std::vector<int64_t> samples(static_cast<std::size_t>(threads) * perThread);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            int64_t* mine = samples.data() + static_cast<std::size_t>(t) * perThread;
+            // These threads are new, so they warm up with bursts of the same size first.
+            for (int burst = 0; burst < 2; ++burst) {
+                for (int i = 0; i < records; ++i) logOne();
+                drain();
+            }
+            // Start together: a thread still warming up would not compete with the timed ones.
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int i = 0; i < records; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                logOne();
+                mine[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+            }
+        });
+    }
+    for (auto& th : callers) th.join();
+    drain();
+    const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 999 / 1000);
+    std::nth_element(samples.begin(), rank, samples.end());
+    return static_cast<double>(*rank);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -76,10 +113,14 @@
     // spdlog: a queue that holds a whole burst, so its callers never wait for the writer either;
     // warmed by one burst that the writer has written out before the measured one.
     double spdlogNs = 0;
+    double spdlogTailNs = 0;
     {
         spdlog::init_thread_pool(size_t{kThreads} * kRecords, 1);
         auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", (dir / "spdlog.txt").string(), true);
         logger->set_pattern("%H:%M:%S.%e [LOG]       %v");
+        auto drain = [] {
+            while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         auto burst = [&](std::atomic<int64_t>* busy) {
             std::vector<std::thread> writers;
             for (int t = 0; t < kThreads; ++t) {
@@ -90,13 +131,14 @@
                 });
             }
             for (auto& th : writers) th.join();
-            while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain();
         };
         burst(nullptr);
         std::atomic<int64_t> spdlogBusy{0};
         burst(&spdlogBusy);
         logger->flush();
         spdlogNs = static_cast<double>(spdlogBusy.load()) / (kThreads * static_cast<double>(kRecords));
+        spdlogTailNs = TailNs(kThreads, kRecords, [&] { logger->info(message); }, drain);
         spdlog::drop_all();
         spdlog::shutdown();
     }
@@ -104,6 +146,11 @@
     bench::Report("Debugger.Log, 8 threads, per record", oursNs, "spdlog async logger, 8 threads", spdlogNs, "ns",
                   bench::Kind::Cost);
     bench::Report("Debugger.Log, 8 threads, per record", oursNs, "fwrite, 1 thread", anchorNs, "ns", bench::Kind::Cost);
+    // Measured last, so that its extra records cannot disturb the averages above.
+    const double oursTailNs =
+        TailNs(kThreads, kRecords, [&] { Debugger::Log(message); }, [] { Debugger::Flush(); });
+    bench::Report("Debugger.Log, 8 threads, 99.9th percentile call", oursTailNs, "spdlog async logger, 8 threads",
+                  spdlogTailNs, "ns", bench::Kind::Cost);
     bench::Note("Debugger.Log allocations per record (warm)",
                 std::to_string(static_cast<double>(allocations.load()) / (kThreads * static_cast<double>(kRecords))));
     std::filesystem::remove_all(dir);
